The picture intake tests should cover what a sender places inside a picture besides its pixels. Today no case sends a PNG or JPEG with a payload in a chunk or segment of its own, or a JPEG with stray bytes before its end marker.

We want checks that such a payload is not in what is kept, that it changes neither the refusal of a picture cut short nor one decided from the header, and that a stray-ended JPEG is refused after its pixels have been charged. The service promises this, and a regression would pass unnoticed.

The comment at the top of the file says that a real picture keeps its pixels and that what is stored is bounded by those pixels, not by what was sent. It says nothing about bytes that sit inside the picture and are not pixels. The intake's own contract goes further: the kept picture carries none of the sender's metadata. That promise deserves direct cases here, because a payload in the middle of a file takes a different path from bytes that follow its end.

A decoder can stop at the end of a picture and never look at what comes after. A chunk or segment placed right after the header is different, since the decoder has to walk over it to reach the pixels. If a later change copied such a block into the output, or kept the received bytes for pictures that already look fine, a case with only trailing bytes might not catch the first mistake. So the payload has to go inside the picture, and `TestPictures` already has `pngCarrying` and `jpegCarrying` for that.

The strongest check I can make is to compare two kept pictures. I send the same picture once plain and once with the payload, and expect the stored bytes to be identical. Both decode to the same pixels, and the encoders write only from those pixels, so nothing should make the results differ. This assumes that encoding the same pixels twice gives the same bytes, which should hold for libpng and libjpeg with fixed settings.

Searching the kept bytes for the payload alone would be weaker. A block that was copied but rewritten, for instance compressed, would escape a search and still make the kept bytes differ. I keep the search as well, because its failure says plainly what went wrong, while an inequality only says that something changed. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two whole encoded pictures.

A negative search proves nothing if the payload was never there, so the test first asserts that the payload is found in the bytes being sent. It also checks that `receivedBytes` is the size of the carrying picture, so the record of what arrived still counts the payload even though the payload is dropped. The format is checked too, because both formats go through the same loop.

I use two payloads. One is `kScript`, which is short and readable. The other is 60 * 1024 bytes, that is 61440 bytes of `\x5A`, which stays below the 64 KiB that the carrying helpers accept. With the large payload, the sent picture grows by more than 61440 bytes and the kept one should not grow at all. Pairing each plain picture with its carrying twin in `carryingPictures` keeps the PNG and the JPEG under the same checks, instead of two tests that could drift apart.

The forged table already has a PNG and a JPEG cut to half their length, both expected to give `Refusal::BadUpload`. I add the same two halves with `kScript` inside. Skipping a payload must not make an incomplete picture acceptable, so the expected refusal is again `BadUpload`. I insert the payload after cutting rather than before, so the picture data that is present is exactly the half that the existing rows send.

The header-only refusals need the same treatment, because a reader of headers must also get past a carried block, at least in a JPEG, where the frame header may come after it. In `WhatAHeaderDecidesIsRefusedFromTheHeader` the present row sends a 64 by 64 PNG with `64 * 63` pixels left: 4096 pixels against 4032, so it is `PictureTooLarge`. The new row sends that PNG with the script inside and must get the same answer. The JPEG row claims 2048 by 2732 and is turned down by `shortSides`, whose limit should be a height of 2048. If the carried segment hid the frame header, the refusal would probably become `BadUpload`, and the row would fail.

Stray bytes before a JPEG's end marker are the remaining case, and they behave differently from a payload in its own segment. The markers of `strayEndedJpeg` run whole, so `admit` lets it through, and only decoding meets the stray bytes. I therefore call `admit` and `accept` separately instead of using `intake`: the combined helper would return `BadUpload` without telling which step refused the picture.

The separate calls also let me pin the charge. The default budget is 9 * 1290 * 2796, which is 32461560 pixels. A stray-ended JPEG of 64 by 48 takes 3072 of them at admission, so 32458488 remain, and that figure must still stand after `accept` has refused the picture. `accept` does not receive the budget, so it cannot give the pixels back, and the check records that as intended: the scans have been walked by then. The header should report as many scans as `budget.mostScans` allows, which confirms that the picture sits exactly on the limit and is not refused for its scan count.

I considered adding the payload to the existing test of what is kept, next to its trailing bytes. I prefer a separate test, because combining both kinds of extra bytes in one file would leave a failure ambiguous, and a size bound with slack in it says less than equality does. The new cases leave the existing checks as they are.

Only test code is involved, and everything the new cases call is already declared in the headers the file includes. The comment at the top needs one more clause, so that it also says that what is stored holds nothing the sender put beside the pixels. The expectations follow from the documented behaviour of the intake and of the picture helpers, so they should hold with the service as it stands.

@@ -1,8 +1,9 @@
 // Every uploaded picture is judged by its header, then decoded whole before
 // it is accepted and kept re-encoded: forged pictures are refused, a real
 // one keeps its pixels and what is stored is bounded by its pixels, not by
-// what was sent; the work of decoding is bounded by the request's budget of
-// pixels and scans, and what the header decides is refused from the header.
+// what was sent, and holds nothing the sender put beside them; the work of
+// decoding is bounded by the request's budget of pixels and scans, and what
+// the header decides is refused from the header.
 
 #include "store/PictureIntake.h"
 
@@ -30,6 +31,24 @@
 // built from the literal alone.
 constexpr std::size_t kPngSignatureBytes = 8;
 const std::string kScript = "<script>fetch('/index.php?c=LoginUI&m=Login')</script>";
+
+// A picture, and the same picture with a payload inside it, in a chunk or segment of its own that
+// decoders skip.
+struct CarryingPicture {
+    service::ImageFormat format;
+    std::string plain;
+    std::string carrying;
+};
+
+std::vector<CarryingPicture> carryingPictures(int width, int height, const std::string& payload)
+{
+    const auto png = TestPictures::png(width, height);
+    const auto jpeg = TestPictures::jpeg(width, height);
+    return {
+        { service::ImageFormat::Png, png, TestPictures::pngCarrying(png, payload) },
+        { service::ImageFormat::Jpeg, jpeg, TestPictures::jpegCarrying(jpeg, payload) },
+    };
+}
 
 // A picture through both steps, as an upload takes it.
 std::variant<UploadedImage, Refusal> intake(
@@ -61,6 +80,10 @@
         { "PNG cut short", png.substr(0, png.size() / 2), Refusal::BadUpload },
         { "PNG signature and a script", std::string("\x89PNG\r\n\x1a\n", kPngSignatureBytes) + kScript, Refusal::BadUpload },
         { "JPEG cut short", jpeg.substr(0, jpeg.size() / 2), Refusal::BadUpload },
+        { "PNG cut short with a script inside", TestPictures::pngCarrying(png.substr(0, png.size() / 2), kScript),
+            Refusal::BadUpload },
+        { "JPEG cut short with a script inside", TestPictures::jpegCarrying(jpeg.substr(0, jpeg.size() / 2), kScript),
+            Refusal::BadUpload },
         { "JPEG signature and a script", std::string("\xFF\xD8\xFF", 3) + kScript, Refusal::BadUpload },
         { "JPEG claiming huge sides", TestPictures::jpegClaiming(60000, 60000), Refusal::PictureTooLarge },
         { "JPEG claiming more pixels than a screen", TestPictures::jpegClaiming(2796, 2796), Refusal::PictureTooLarge },
@@ -113,6 +136,30 @@
         EXPECT_LT(image.bytes.size(), sent.size() - appended.size() + appended.size() / 8);
         // No 64-byte run of the filler appears in what is kept.
         EXPECT_EQ(image.bytes.find(appended.substr(0, 64)), std::string::npos);
+    }
+}
+
+TEST(PictureIntake, WhatAPictureCarriesBesideItsPixelsIsNotKept)
+{
+    const std::string filler(60 * 1024, '\x5A');
+    for (const auto& payload : { kScript, filler }) {
+        for (const auto& picture : carryingPictures(320, 480, payload)) {
+            SCOPED_TRACE(service::imageFormatName(picture.format));
+            // The payload is in what is sent, or its absence from what is kept would say nothing.
+            ASSERT_NE(picture.carrying.find(payload), std::string::npos);
+            PictureBudget plainBudget;
+            const auto plain = intake(0, picture.plain, plainBudget);
+            PictureBudget carryingBudget;
+            const auto carrying = intake(0, picture.carrying, carryingBudget);
+            ASSERT_TRUE(std::holds_alternative<UploadedImage>(plain));
+            ASSERT_TRUE(std::holds_alternative<UploadedImage>(carrying));
+            const auto& image = std::get<UploadedImage>(carrying);
+            EXPECT_EQ(image.format, picture.format);
+            EXPECT_EQ(image.receivedBytes, picture.carrying.size());
+            EXPECT_EQ(image.bytes.find(payload), std::string::npos);
+            // The same pixels are kept as the same bytes, whatever came with them.
+            EXPECT_TRUE(image.bytes == std::get<UploadedImage>(plain).bytes);
+        }
     }
 }
 
@@ -162,6 +209,21 @@
     EXPECT_LT(fitting, 9);
 }
 
+TEST(PictureIntake, AStrayEndedPictureIsRefusedAfterItsPixelsAreCharged)
+{
+    // Its markers run whole, so only decoding meets the stray bytes before its end marker.
+    const auto stray = TestPictures::strayEndedJpeg(64, 48);
+    PictureBudget budget;
+    const auto admitted = PictureIntake::admit(stray, budget);
+    ASSERT_TRUE(std::holds_alternative<PictureHeader>(admitted));
+    const auto& header = std::get<PictureHeader>(admitted);
+    EXPECT_EQ(header.scans, budget.mostScans);
+    const auto accepted = PictureIntake::accept(0, stray, header);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(accepted));
+    EXPECT_EQ(std::get<Refusal>(accepted), Refusal::BadUpload);
+    EXPECT_EQ(budget.pixelsLeft, PictureBudget::kDefaultPixels - 64 * 48);
+}
+
 TEST(PictureIntake, WhatAHeaderDecidesIsRefusedFromTheHeader)
 {
     const service::PictureRule noSquares = [](const PictureHeader& header) -> std::optional<Refusal> {
@@ -187,6 +249,11 @@
         { "a scan past the budget's", TestPictures::scanBombJpeg(256, 256, service::JpegCodec::kDefaultMostScans + 1),
             PictureBudget::kDefaultPixels, {}, Refusal::BadUpload },
         { "more pixels than the request has left", TestPictures::png(64, 64), 64 * 63, {}, Refusal::PictureTooLarge },
+        { "more pixels than the request has left, with a script inside",
+            TestPictures::pngCarrying(TestPictures::png(64, 64), kScript), 64 * 63, {}, Refusal::PictureTooLarge },
+        { "a side the upload does not take, with a script inside",
+            TestPictures::jpegCarrying(TestPictures::jpegClaiming(2048, 2732), kScript), PictureBudget::kDefaultPixels,
+            shortSides, Refusal::PictureTooLarge },
         { "a shape the upload does not take", TestPictures::png(100, 100), PictureBudget::kDefaultPixels, noSquares,
             Refusal::BadUpload },
         { "a side the upload does not take", TestPictures::jpegClaiming(2048, 2732), PictureBudget::kDefaultPixels, shortSides,
